The table of bonus kinds is indexed by bonus type, but only a comment says that its rows must stay in type order. A swapped, repeated or forgotten row still compiles. Players would then get another bonus's sound, colour and points, and a table that is one row short ends in a blank row. A row placed at the wrong position, or a missing row, should stop the build with a clear message. It should also be plain from each row which bonus type it is for. Lookups must return the same kinds as today.

KINDS is an array of fourteen BonusKind rows, and the position of a row is its only link to a bonus type. The function of() checks the type with isKnown and then returns KINDS[type], so whatever sits at that index is taken as the right kind. The rule that rows stay in type order exists only in the comment above the table. Nothing in a row says which type it is for, apart from a trailing comment such as "clean sweep", which the compiler ignores.

The declared size, BonusTable::NUM_BONUSES, gives only half a safeguard. A fifteenth row is a compile error, because the array has room for fourteen. A table with thirteen rows compiles without complaint, since C++ value-initialises the elements that have no initialiser. The sound pointer of such an element is null, its colour is 0, and its two enum fields hold their first values, NONE and NUMBER.

Two examples show what that means. If the extra life and extra missile rows change places, of(1) returns the row with L"extraMissile" and the NONE rule, so an extra life is worth 0 points instead of 50000, and type 2 gets the 50000. If the clean sweep row is dropped, every later row moves up by one: of(9) returns the early bird row, and of(13) returns the blank one with the null sound. Both tables build today, and isKnown accepts all of these types, so the error report in of() never fires.

The remedy is to let each row state its bonus type and to have the compiler compare that type with the row's index. I wrap BonusKind in a small BonusRow struct, local to the anonymous namespace, that holds the type and the kind. A constexpr function, rowsInTypeOrder, walks the table, and a static_assert requires it to return true. In the swap example, KINDS[1].type is 2, so the build stops. In the dropped-row example, KINDS[9].type is 10, with the same result. If only the last row is missing, KINDS[13].type is 0 rather than 13, so the blank row is caught as well. Because each index must match its own type, the single comparison also excludes duplicates.

I considered smaller measures. Assertions on the four types that already have names, EXTRA_LIFE, EXTRA_MISSILE, MULTI_KILL and EARLY_BIRD, would leave the other ten rows unguarded, and several of those share the same sound and differ only in colour and numbers. Array designators of the form [1] = would express the intent directly, but they belong to C and are not standard C++. A search by type inside of() would make the order irrelevant, yet it would turn a direct index into a loop, and a missing row would only show up while the game runs. A compile-time check costs nothing at run time and reports the mistake to the person making it.

The type does not belong in BonusKind itself. That struct is declared in the header, and callers receive it from of(), so its layout should stay as it is. With the wrapper, of() returns the kind member of the selected row, which is still a reference into a table with static storage duration. Its signature does not change, and the fallback to row 0 for an unknown type remains. According to the comment at the top, pointsOf and secondLineOf both go through of(), so neither needs any attention.

For the rows themselves, I use the named constants where BonusTable has them and plain numbers elsewhere. Naming the remaining ten types would mean extending the header for the benefit of this table alone. The rows with a constant can drop their trailing comment, because the constant already says the same thing, while the numbered rows keep theirs. All sounds, colours, rules, factors and line kinds are carried over exactly.

The check has a limit. It proves that the stated types run from 0 to 13 in order, but it cannot tell whether the values beside a type are the right ones. Someone who exchanges only the inner braces of two rows would still get past it. That mistake is harder to make, because moving a whole line carries its type along, and that is the slip most likely to happen when the table is reordered.

A run-time test cannot exercise a failing static_assert, so the build itself is the test for the order. What tests should pin down is that the lookups stay the same. PlayerInfoTest already expects L"(\f3)" for type 11 and L"(\f1)" for type 12, but both of those rows use COUNT, so these two checks would pass even if the rows were exchanged. Comparing the colour from of() for these types, 0xCC0000FF and 0xFFFFD000, would tell them apart. A check that pointsOf gives 50000 for type 1 and 0 for type 2 would cover the other example.

@@ -2,7 +2,8 @@
  * Holds the fixed table of bonus kinds, indexed by bonus type, and answers lookups against it. of
  * checks the type and returns its row. pointsOf and secondLineOf both go through of, so an unknown
  * type reports its error before any row is used. Points are worked out in 64 bits from the row's
- * rule and then held to the int32 range.
+ * rule and then held to the int32 range. Each row also states the bonus type it is for, and the
+ * build stops unless those types match the row indexes.
  */
 #include "game/player/BonusTable.h"
 
@@ -12,24 +13,41 @@
 
 namespace {
 
+// A kind together with the bonus type it is for.
+struct BonusRow {
+    int type;
+    BonusKind kind;
+};
+
 // The row index is the bonus type, so rows must stay in type order and a new kind goes at its
-// type's index. Rows with NONE give no points whatever the amount.
-constexpr BonusKind KINDS[BonusTable::NUM_BONUSES] = {
-    {L"bonusBeep", 0x800080FFu, BonusKind::PER_AMOUNT, 500, 0, BonusKind::NUMBER},     // pecking order
-    {L"extraLife", 0x80FF0000u, BonusKind::FIXED, 50000, 0, BonusKind::NUMBER},        // extra life
-    {L"extraMissile", 0x80FF0000u, BonusKind::NONE, 0, 0, BonusKind::EMPTY},           // extra missile
-    {L"bonusBeep", 0x80FFFFFFu, BonusKind::FIXED, 100000, 0, BonusKind::NUMBER},       // max power
-    {L"bonusBeep", 0x80FF8000u, BonusKind::AMOUNT_PLUS, 1000, 1, BonusKind::WEAPON_NAME}, // weapon switch
-    {L"bonusBeep", 0x80FF8000u, BonusKind::AMOUNT_PLUS, 100, 10, BonusKind::NUMBER},   // firepower
-    {L"bonusBeep", 0x80FF00FFu, BonusKind::PER_AMOUNT, 100, 0, BonusKind::NUMBER},     // multi-kill
-    {L"bonusBeep", 0x80808080u, BonusKind::NONE, 0, 0, BonusKind::EMPTY},              // charity
-    {L"bonusBeep", 0x80FFFF00u, BonusKind::NONE, 0, 0, BonusKind::EMPTY},              // super size
-    {L"bonusBeep", 0x8000FF00u, BonusKind::PER_AMOUNT, 150, 0, BonusKind::NUMBER},     // clean sweep
-    {L"bonusBeep", 0x8000FFFFu, BonusKind::PER_PLANET, 1000, 1, BonusKind::NUMBER},    // early bird
-    {L"bonusBeep", 0xCC0000FFu, BonusKind::NONE, 0, 0, BonusKind::COUNT},              // medals
-    {L"bonusBeep", 0xFFFFD000u, BonusKind::NONE, 0, 0, BonusKind::COUNT},              // key
-    {L"bonusBeep", 0xCCFF8000u, BonusKind::NONE, 0, 0, BonusKind::SATELLITE_NAME},     // satellite
+// type's index; rowsInTypeOrder holds the table to that. Rows with NONE give no points whatever
+// the amount.
+constexpr BonusRow KINDS[BonusTable::NUM_BONUSES] = {
+    {0, {L"bonusBeep", 0x800080FFu, BonusKind::PER_AMOUNT, 500, 0, BonusKind::NUMBER}}, // pecking order
+    {BonusTable::EXTRA_LIFE, {L"extraLife", 0x80FF0000u, BonusKind::FIXED, 50000, 0, BonusKind::NUMBER}},
+    {BonusTable::EXTRA_MISSILE, {L"extraMissile", 0x80FF0000u, BonusKind::NONE, 0, 0, BonusKind::EMPTY}},
+    {3, {L"bonusBeep", 0x80FFFFFFu, BonusKind::FIXED, 100000, 0, BonusKind::NUMBER}}, // max power
+    {4, {L"bonusBeep", 0x80FF8000u, BonusKind::AMOUNT_PLUS, 1000, 1, BonusKind::WEAPON_NAME}}, // weapon switch
+    {5, {L"bonusBeep", 0x80FF8000u, BonusKind::AMOUNT_PLUS, 100, 10, BonusKind::NUMBER}}, // firepower
+    {BonusTable::MULTI_KILL, {L"bonusBeep", 0x80FF00FFu, BonusKind::PER_AMOUNT, 100, 0, BonusKind::NUMBER}},
+    {7, {L"bonusBeep", 0x80808080u, BonusKind::NONE, 0, 0, BonusKind::EMPTY}},          // charity
+    {8, {L"bonusBeep", 0x80FFFF00u, BonusKind::NONE, 0, 0, BonusKind::EMPTY}},          // super size
+    {9, {L"bonusBeep", 0x8000FF00u, BonusKind::PER_AMOUNT, 150, 0, BonusKind::NUMBER}}, // clean sweep
+    {BonusTable::EARLY_BIRD, {L"bonusBeep", 0x8000FFFFu, BonusKind::PER_PLANET, 1000, 1, BonusKind::NUMBER}},
+    {11, {L"bonusBeep", 0xCC0000FFu, BonusKind::NONE, 0, 0, BonusKind::COUNT}},          // medals
+    {12, {L"bonusBeep", 0xFFFFD000u, BonusKind::NONE, 0, 0, BonusKind::COUNT}},          // key
+    {13, {L"bonusBeep", 0xCCFF8000u, BonusKind::NONE, 0, 0, BonusKind::SATELLITE_NAME}}, // satellite
 };
+
+// A row left out at the end is filled with zeros, so its type 0 fails the comparison too.
+constexpr bool rowsInTypeOrder()
+{
+    for (int i = 0; i < BonusTable::NUM_BONUSES; i++)
+        if (KINDS[i].type != i)
+            return false;
+    return true;
+}
+static_assert(rowsInTypeOrder(), "KINDS needs one row for each bonus type, in type order");
 
 } // namespace
 
@@ -39,7 +57,7 @@
     // read.
     if (!isKnown(type))
         ErrorManager::error(L"Error: %s\n Function: %s()", L"Unknown bonus", L"PlayerInfo::local_giveBonus");
-    return KINDS[isKnown(type) ? type : 0];
+    return KINDS[isKnown(type) ? type : 0].kind;
 }
 
 int32_t BonusTable::pointsOf(int type, int amount, int planet)
